The camera frame's sleep test starts an idle time and moves the clock on with no touch in between. Please also cover a touch that arrives before the sleep point: it must start the idle time again, so that a frame in use is not put to sleep.

IdleCameraFrameSleepsOnceAndWakesAtTheNextTouch sends an empty packet, waits for a nonzero context_.idleSince and then moves sessionClockAhead straight to 599 * 1000, with no contact in between. A session that kept the first idleSince through a touch would behave the same up to that point. On a real frame, such a session would count time in use as idle time and send the frame to sleep too early. The field's own description, the first scan without touches and 0 for busy, says that a touch must clear it.

I want a separate case instead of an extra touch in the existing one, because a touch there would move the start of the idle time that the 599 and 601 second steps are measured from. The new case runs two idle spans of 500 seconds, and each ends with a contact at (1000, 1000). With a correct session, the second span starts at about 500 seconds and is 500 seconds long when the clock reads 1000 * 1000 ms ahead, so no sleep request is due. With a stale idleSince, the wait for idleSince 0 after the first touch would time out, and the case would fail there, before the second span starts.

Checking that something does not happen needs a point at which the scans have been handled. The touch provides it: it follows the late empty packet, so once idleSince is back to 0, that empty packet should have been handled too. Only then does the case expect a sleep request count of 0. I keep the spans at 500 seconds because idleSince holds whole seconds, and a span of 599 could round up to 600 on a slow run.

The case waits for both the idle and the busy state, so the Session fixture gets a small WaitIdle helper with the 2000 ms limit that the existing wait uses. The existing test uses it for its first wait with the same condition, and the comment above the fixture has to mention it. What remains to be checked is that the session clears idleSince on a touch while the frame is still awake, which the field's description implies.

@@ -15,10 +15,15 @@
 
 using namespace protocol;
 
-// Ending checks for the session tests. A reboot delay of 0 means the session must end with no
-// reboot requested.
+// Ending checks and an idle wait for the session tests. A reboot delay of 0 means the session must
+// end with no reboot requested.
 class Session : public ScriptedSession {
 protected:
+    // Waits until the camera session counts its frame as idle (idleSince set) or as busy (idleSince 0).
+    bool WaitIdle(bool idle) {
+        return WaitUntil([&] { return (context_.idleSince != 0) == idle; }, 2000);
+    }
+
     // The session ended on its own with this reboot request, and left the packet server configuring.
     void ExpectEndedWithReboot(unsigned delayMs, unsigned timeoutMs = 5000) {
         // ASSERT stops the helper here, so a session that never ends is not then checked for
@@ -267,12 +272,28 @@
     return packet;
 }
 
+TEST_F(Session, TouchBeforeTheSleepPointStartsTheCameraIdleTimeAgain) {
+    StartSession(CameraFrame());
+    ASSERT_TRUE(WaitArmed());
+    // Each idle span of 500 s stays short of the sleep point; the two together would pass it.
+    for (unsigned span = 1; span <= 2; ++span) {
+        SendScan(CameraPacket(0));
+        ASSERT_TRUE(WaitIdle(true));
+        sessionClockAhead = span * 500 * 1000;
+        SendScan(CameraPacket(0));
+        // Once the touch has cleared idleSince, the empty scan before it has been handled too.
+        SendScan(CameraPacket(1, 1000, 1000));
+        ASSERT_TRUE(WaitIdle(false));
+        EXPECT_EQ(frame_.RequestCount(PACKET_IDEN_SLEEP), 0);
+    }
+}
+
 TEST_F(Session, IdleCameraFrameSleepsOnceAndWakesAtTheNextTouch) {
     StartSession(CameraFrame());
     ASSERT_TRUE(WaitArmed());
     // An empty packet starts the idle time, which shows up as a nonzero idleSince.
     SendScan(CameraPacket(0));  // idle from now on
-    ASSERT_TRUE(WaitUntil([&] { return context_.idleSince != 0; }, 2000));
+    ASSERT_TRUE(WaitIdle(true));
     // At 599 × 1000 ms ahead the frame stays awake. At 601 × 1000 ms it passes the sleep point,
     // and three more empty scans still yield exactly one sleep request.
     sessionClockAhead = 599 * 1000;
